When one of the note checks for the committed tune fails, the report does not say which note is at fault. An unmatched stop and a channel that plays before its instrument is chosen each give only a fixed sentence, and a note left sounding gives only a bare count. Whoever edits the tune then has to search the whole file. These three failures should name the bar, beat, tick, channel and key of the offending note. The two start and stop failures should also name the track. What passes and what fails must stay the same.

The note checks find the right faults but discard the information needed to repair them. In everyNoteThatStartsAlsoStops, the map named sounding holds one int per channel and key. A start raises that int and a stop lowers it. By the time the final loop sees a count above zero, the tick of the start is gone, and QCOMPARE(count, 0) can only report that 1 is not 0. The unmatched stop and the channel without an instrument do have the event at hand when they fail, but their messages are fixed strings that ignore it.

The person reading such a failure wants to open the tune in an editor and go to the note. Editors usually show bars and beats counted from one and channels counted from one, while a raw tick is the exact value for someone inspecting the events. I therefore want a single description with all of these plus the key, built by one private helper, placeOfNote, so that the three messages read alike. It has to be a member function because converting a tick to a bar needs m_song.ticksPerQuarter. It takes four quarters to the bar.

For the note left sounding, a better message alone is not enough, because the map has to remember the starts. I replace the int with a vector of pointers to the start events that still wait for a stop. The events live in m_song.tracks, which this test only reads through const references, so the pointers stay valid for the whole loop. An empty vector takes the place of a zero count. A stop that meets an empty vector fails exactly where --count >= 0 fails today, and a vector that still holds something after the track fails exactly where a positive count does.

The remaining choice is which start a stop removes when the same key has been started twice. Suppose key 60 starts in bar 1 and never gets its stop, then starts and stops properly in bar 5. Removing the oldest start would leave the one from bar 5 and point at a healthy note. Removing the latest start leaves the one from bar 1, which is the real fault. With truly overlapping starts of one key the events do not say which stop is missing, so either answer is a guess. I choose the latest start and, if several remain, report the earliest of them.

Take 96 ticks per quarter and a start of key 60 with status 0x92 at tick 800 in the second track, with no stop. Today the comparison shows an actual value of 1 against an expected 0. Under the new code, 800 / 96 gives quarter 8, which is bar 3, beat 1, so the message reads "track 2: a note is left sounding: bar 3, beat 1 (tick 800), channel 3, key 60". If a stop for that key stood there instead with no earlier start, the present text "a note stops that never started" would remain, with the track before it and the same place after it.

The check for a channel that plays before its instrument is chosen gets the same place after its present sentence, but no track number. It probably runs over a merged timeline of all the tracks, and MidiEvent carries no track field, so naming the track would mean changing more than a message. The channel and the bar should be enough to find the note.

One edge case concerns the helper itself. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so placeOfNote can run for healthy notes too. With a ticksPerQuarter of 0 the division would then crash a check that currently does no such arithmetic. I take at least 1 as the divisor, which makes the bar meaningless for such a file but keeps the tick correct. Building a short string per note is a small cost for a tune of this kind.

No pass condition changes, so a tune that passes today still passes, and no new case is needed for it. What has to be preserved is the pairing by channel and key within one track, along with the treatment of a velocity 0 note on as a stop. Both hold because the map key and the calls to startsNote and endsNote stay as they are.

@@ -85,6 +85,21 @@
             bars[bar].push_back({static_cast<int>(event.tick % ticksPerBar), event.data[0]});
         }
         return bars;
+    }
+
+    // Tells where a note event stands, for failure messages: bar and beat are counted from one
+    // as in a score, with four quarters to the bar, and the channel is counted from one too.
+    QString placeOfNote(const MidiEvent& event) const
+    {
+        // The message may be built for sound notes as well, so a zero in the header must not divide.
+        const std::uint32_t ticksPerQuarter = std::max(1, m_song.ticksPerQuarter);
+        const std::uint32_t quarter = event.tick / ticksPerQuarter;
+        return QStringLiteral("bar %1, beat %2 (tick %3), channel %4, key %5")
+            .arg(quarter / 4 + 1)
+            .arg(quarter % 4 + 1)
+            .arg(event.tick)
+            .arg(event.channel() + 1)
+            .arg(int(event.data[0]));
     }
 
 private Q_SLOTS:
@@ -149,7 +164,8 @@
                 // Drums need no program change; any other channel must have had one before its
                 // first note.
                 QVERIFY2(event.channel() == drumChannel || programOfChannel.count(event.channel()),
-                         "a channel plays before its instrument is chosen");
+                         qPrintable(QStringLiteral("a channel plays before its instrument is chosen: %1")
+                                        .arg(placeOfNote(event))));
                 channelsWithNotes.insert(event.channel());
             }
         }
@@ -190,22 +206,35 @@
 
     void everyNoteThatStartsAlsoStops()
     {
+        int trackNumber = 0;
         for (const auto& track : m_song.tracks) {
-            std::map<std::pair<int, int>, int> sounding;
+            ++trackNumber;
+            // The starts that still wait for their stop.
+            std::map<std::pair<int, int>, std::vector<const MidiEvent*>> sounding;
             for (const MidiEvent& event : track) {
                 if (!startsNote(event) && !endsNote(event))
                     continue;
-                // Counts are kept per channel and key within one track, so a note must start and
+                // Starts are kept per channel and key within one track, so a note must start and
                 // stop in the same track.
-                int& count = sounding[std::make_pair(event.channel(), int(event.data[0]))];
-                if (startsNote(event))
-                    ++count;
-                else
-                    QVERIFY2(--count >= 0, "a note stops that never started");
-            }
-            // Any count above zero is a note left sounding.
-            for (const auto& [note, count] : sounding)
-                QCOMPARE(count, 0);
+                auto& starts = sounding[std::make_pair(event.channel(), int(event.data[0]))];
+                if (startsNote(event)) {
+                    starts.push_back(&event);
+                    continue;
+                }
+                QVERIFY2(!starts.empty(), qPrintable(QStringLiteral("track %1: a note stops that never started: %2")
+                                                         .arg(trackNumber)
+                                                         .arg(placeOfNote(event))));
+                // A stop ends the latest start, so a note that was left sounding earlier is still
+                // the one reported when its key is played again.
+                starts.pop_back();
+            }
+            // Any start that remains is a note left sounding.
+            for (const auto& [note, starts] : sounding) {
+                if (!starts.empty())
+                    QFAIL(qPrintable(QStringLiteral("track %1: a note is left sounding: %2")
+                                         .arg(trackNumber)
+                                         .arg(placeOfNote(*starts.front()))));
+            }
         }
     }
 
